Without vector instructions, the colour conversion handles four pixels in a word only if all three output rows lie at multiples of four and the byte order is little-endian. Otherwise the whole row goes pixel by pixel. The fire-colour filter likewise drops to single blocks when the mask rows start two bytes above a multiple of four at the first column. These are the processors that can least afford it. The conversion should work in words for output rows at any address and in either byte order, and the filter when both mask rows start two bytes above a multiple. Results must stay byte for byte the same.

Both row functions here have a fast form that treats four pixels as one 32-bit word and a slow form that goes by single pixels or single 2 x 2 blocks. What interests me is when the slow form is chosen. In convert_row one flag, has_words, decides for the whole row: it needs k_has_words and blue, green and red all aligned. If any of these fails, words becomes 0 and the closing loop does every column.

That closing loop is expensive. For each column it calls the single-pixel raised_by three times, and each call picks one half of the offset word and goes through limit_range. Eight columns cost 24 such calls. Misaligned outputs are not exotic either: if a caller steps through planes with an even stride that is not a multiple of four, every other row starts two bytes above a multiple, and one such colour is enough to send all three down the slow path.

The luma already gets better treatment. If it is not aligned, it is copied into a local buffer and the words are read from there. So the present code accepts that inputs may lie anywhere, but does not extend this to the outputs. Oddly, it makes that copy even when has_words is false and no word is going to be read.

The filter has a similar gap with a different cause. filter_pair_rows asks whether rows.mask[0] + first and rows.mask[1] + first are both aligned. The header only promises that first is even, so with aligned mask rows and first equal to 2 both addresses are two bytes above a multiple. The answer is then no for the whole range, although a single block would bring both rows to a multiple of four.

For the conversion I separate the arithmetic from the memory access. The loop over words becomes a template, convert_words, which takes a small type with get and put. stored_words uses word_at and put_word as today. split_words builds the word from four bytes with shifts and takes it apart the same way. The calculation between get and put is the one the aligned path already uses, so there is no second version of the colour arithmetic to keep in step.

Shifts matter for the byte order. If split_words used memcpy into a uint32_t, it would cope with any address but would still give the machine's own order, and on a big-endian processor the first pixel would land in the highest byte. Built with shifts, the first pixel is always in the lowest byte, which is what the masks with k_even_bytes and the pairing with the offsets expect. The offset words are not read from pixel memory as bytes, so they need no change.

The other candidate is suggested by the luma copy: write misaligned colours into local buffers and copy them out at the end. I decide against it. It needs up to three more buffers of k_widest_row bytes on the stack of what is probably a small processor, it passes over each row twice, and it does nothing for the other byte order. Taking a finished word apart costs four byte stores, which the slow loop performs anyway.

When all three outputs are aligned and k_has_words is true, the work stays as it is, including the copy of a misaligned luma. That buffer moves into this branch, because split_words reads the luma wherever it lies. If only one colour is misaligned, all three use split_words. Choosing for each colour separately would save a few byte stores at the price of several instantiations or a branch for each word, and I do not think that is worth it.

For the filter I do not use split_words. A block that fails costs filter_block only four stores of zero, and building two mask words from eight bytes and writing them back would eat up most of the gain. Aligned words are a clear gain, though, because filter_two_blocks can look at two blocks of both rows with two loads. So I take one leading block when both masks are two bytes above a multiple, then words, then whatever is left. The loop over single blocks is now needed in three places, so it becomes a helper, filter_blocks.

Take a range with first 2 and last 12 and both mask rows themselves at multiples of four. Under the present lines has_words is false, in_words is 2, and filter_block runs at columns 2, 4, 6, 8 and 10. Under the new lines above is 2, start is 4 and end is 12. filter_block runs once at column 2, filter_two_blocks runs at 4 and 8, and nothing remains behind them.

For the conversion, take a width of 8 with green one byte above a multiple and the others aligned. Today words is 0 and all 24 values come from single calls. With the change words is 2, and six word calculations cover the row with no columns left over. If the first four luma bytes are 100, 200, 50 and 250, split_words::get gives 0xFA32C864 on any machine, the same value word_at gives on a little-endian one. With a red offset of 101 in both halves, the four reds are 201, 255, 151 and 255, which is also what limit_range gives pixel by pixel.

The edge cases are mostly in the filter. An empty range must not touch a block, so start moves past first only if first is below last. If the two masks lie differently, or at odd addresses, the range still goes block by block, since no shift by whole blocks aligns both. With a range of just two columns, the leading block covers it, start equals last and the word loop does not run. Blocks are independent of each other and each is still visited exactly once, so the cleared bytes and the returned flag stay the same. Every block has to be evaluated even after something is found, which is why the calls stand to the left of the ||.

In the conversion, the columns behind the last whole word still go through the single-pixel form. They now read the caller's luma rather than the copy, which is safe because the header says that the outputs are no inputs. A width of 2 gives no words at all and behaves as before. The public functions keep their signatures and their results, so callers notice only the speed. The opening comment and the one above convert_row need to say where words are now used.

A test should compare bytes, not speed. For convert_row I would run each of the three outputs through all four alignments independently, with several luma alignments and widths that are and are not multiples of four, against a plain per-pixel calculation, with guard bytes around each output. For filter_pair_rows I would cover first at 0 and 2 modulo 4, masks that lie alike and masks that do not, an empty range and a range of one block, and check both the masks and the return value. The other byte order cannot be tested on an ordinary machine, but the misaligned cases run exactly the same split_words code.

@@ -1,5 +1,7 @@
 // The colour conversion and the fire-colour filter of a pair of rows without vector instructions: four pixels in a
-// word, and each block's tests in the order in which most blocks fail.
+// word, and each block's tests in the order in which most blocks fail. The conversion puts its words together byte by
+// byte where a colour's row does not lie at a multiple of four or the machine has the other byte order. The filter takes
+// a single block first where both mask rows start two bytes above a multiple of four.
 #include "preprocess/color_rows.h"
 
 #if !ORVA_HAS_VECTORS
@@ -13,6 +15,24 @@
 namespace orva_fd {
 
 namespace {
+
+// Two ways for convert_words to read and write four pixels. In both the first pixel is in the lowest byte of the word.
+// Whole words in memory: at multiples of four, and only on machines with k_has_words.
+struct stored_words {
+    static uint32_t get(const unsigned char* bytes) { return word_at(bytes); }
+    static void put(unsigned char* bytes, uint32_t word) { put_word(bytes, word); }
+};
+// Single bytes: at any address and in either byte order.
+struct split_words {
+    static uint32_t get(const unsigned char* bytes) {
+        uint32_t word = 0;
+        for (int i = k_word - 1; i >= 0; --i) word = (word << 8) | bytes[i];
+        return word;
+    }
+    static void put(unsigned char* bytes, uint32_t word) {
+        for (int i = 0; i < k_word; ++i) bytes[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xff);
+    }
+};
 
 // What the luma of a block is raised by.
 struct block_offsets {
@@ -60,6 +80,21 @@
 inline unsigned char raised_by(uint32_t offsets, int x, unsigned char luma) {
     const int offset = x % k_word < 2 ? low_half(offsets) : high_half(offsets);
     return static_cast<unsigned char>(limit_range(luma + offset, 0, 255));
+}
+
+// The first `count` words of each colour. The luma and the colours must lie where `words` can read and write them.
+template <class words>
+void convert_words(const unsigned char* luma, const color_offsets& offsets, unsigned char* blue, unsigned char* green,
+                   unsigned char* red, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = k_word * i;
+        const uint32_t pixels = words::get(luma + x);
+        const uint32_t even = pixels & k_even_bytes;
+        const uint32_t odd = (pixels >> 8) & k_even_bytes;
+        words::put(blue + x, raised_by(offsets.blue[i], even, odd));
+        words::put(green + x, raised_by(offsets.green[i], even, odd));
+        words::put(red + x, raised_by(offsets.red[i], even, odd));
+    }
 }
 
 // Most blocks fail by their chroma, most pixels of the others by red. The tests are those of
@@ -101,6 +136,11 @@
     for (int i = 0; i < 2; ++i) rows.mask[i][x] = rows.mask[i][x + 1] = 0;
     return false;
 }
+bool filter_blocks(const pair_rows& rows, int first, int last) {
+    bool left = false;
+    for (int x = first; x < last; x += 2) left = filter_block(rows, x) || left;
+    return left;
+}
 inline bool filter_two_blocks(const pair_rows& rows, int x) {
     const uint32_t top = word_at(rows.mask[0] + x);
     const uint32_t bottom = word_at(rows.mask[1] + x);
@@ -128,23 +168,22 @@
     }
 }
 
-// The luma is the host's and may lie anywhere.
+// The luma is the host's and may lie anywhere; so may the colours. Where all three colours are aligned, a luma that is
+// not is copied first, so that whole words can be read. Elsewhere the words are read and written byte by byte, which is
+// still much less work than holding each pixel to its range on its own.
 void convert_row(const unsigned char* luma, const color_offsets& offsets, unsigned char* blue, unsigned char* green,
                  unsigned char* red, int width) {
-    alignas(uint32_t) unsigned char copy[k_widest_row];
-    const bool has_words = k_has_words && is_aligned(blue) && is_aligned(green) && is_aligned(red);
-    const int words = has_words ? width / k_word : 0;
-    if (!is_aligned(luma)) {
-        std::memcpy(copy, luma, static_cast<std::size_t>(width));
-        luma = copy;
-    }
-    for (int i = 0; i < words; ++i) {
-        const uint32_t pixels = word_at(luma + k_word * i);
-        const uint32_t even = pixels & k_even_bytes;
-        const uint32_t odd = (pixels >> 8) & k_even_bytes;
-        put_word(blue + k_word * i, raised_by(offsets.blue[i], even, odd));
-        put_word(green + k_word * i, raised_by(offsets.green[i], even, odd));
-        put_word(red + k_word * i, raised_by(offsets.red[i], even, odd));
+    const int words = width / k_word;
+    if (k_has_words && is_aligned(blue) && is_aligned(green) && is_aligned(red)) {
+        alignas(uint32_t) unsigned char copy[k_widest_row];
+        const unsigned char* row = luma;
+        if (!is_aligned(luma)) {
+            std::memcpy(copy, luma, static_cast<std::size_t>(width));
+            row = copy;
+        }
+        convert_words<stored_words>(row, offsets, blue, green, red, words);
+    } else {
+        convert_words<split_words>(luma, offsets, blue, green, red, words);
     }
     for (int x = k_word * words; x < width; ++x) {
         blue[x] = raised_by(offsets.blue[x / k_word], x, luma[x]);
@@ -154,11 +193,15 @@
 }
 
 bool filter_pair_rows(const pair_rows& rows, int first, int last) {
-    const bool has_words = k_has_words && is_aligned(rows.mask[0] + first) && is_aligned(rows.mask[1] + first);
-    const int in_words = has_words ? first + (last - first) / k_word * k_word : first;
-    bool left = false;
-    for (int x = first; x < in_words; x += k_word) left = filter_two_blocks(rows, x) || left;
-    for (int x = in_words; x < last; x += 2) left = filter_block(rows, x) || left;
+    const int above = bytes_above_multiple(rows.mask[0] + first);
+    const bool has_words = k_has_words && above % 2 == 0 && lie_alike(rows.mask[0], rows.mask[1]);
+    if (!has_words) return filter_blocks(rows, first, last);
+    // Two bytes above a multiple of four, one block reaches to the next multiple.
+    const int start = above == 0 || first >= last ? first : first + 2;
+    const int end = start + (last - start) / k_word * k_word;
+    bool left = filter_blocks(rows, first, start);
+    for (int x = start; x < end; x += k_word) left = filter_two_blocks(rows, x) || left;
+    left = filter_blocks(rows, end, last) || left;
     return left;
 }
 
